The shelf that keeps heap blocks of finished record runs never shrinks by itself. After one large shelved run it can hold 32 blocks of 60 KiB for the rest of the process, even if every later run needs a single block. Blocks that lie there unused while many later runs leave their blocks should go back to the heap, and blocks in regular use should stay. Runs that do not return their blocks should also take the longest idle block, not the one used last. The limit of 32 blocks should stay as it is.

TBlockShelf has two operations. Take pops the last element of blocks_, and Keep pushes blocks until kShelfBlocks of them are there. Nothing else removes a block, so the only way off the shelf is for some runs to ask for a heap block in NewBlock. If demand falls after one large run, the blocks beyond the new demand stay until the process ends.

The amount is bounded but not trivial. kShelfBlocks equals kHeapRunBlocks, which is 32, and a block has 60 KiB, so a full shelf is 1920 KiB of memory that has most likely been touched. The shelf exists because those pages are resident and a new block would fault them in again. That argument holds for blocks that are used in turn, but not for blocks that no run has asked for in a long while.

The order of the shelf already separates the two groups. Keep pushes from the back of the incoming vector, so the first block of the finished runs ends up on top, and Take removes from the top. A series of small shelved runs therefore reuses the same top block, while the blocks below it do not move. What is missing is a record of how long a block has been lying there.

I measure that age in rounds, where a round is one call of Keep, meaning one runs object that ended and left whole blocks. Each kept block remembers the round in which it arrived. When the current round is at least 64 past that number, the block has been passed over while 64 later runs left their blocks, and Keep frees it.

A clock would be the obvious alternative. However, the shelf has no thread of its own, so an age in seconds would still only be checked when some runs touch the shelf. It would also make the outcome depend on timing, which is hard to pin down in a test. Rounds are deterministic, and they count the events that show whether a block was needed.

Lowering kShelfBlocks would be simpler, but it would hurt the case the shelf is for. A process that makes a large answer again and again should find all 32 blocks, and it still does, because each end stamps the returned blocks with the current round. The limit therefore stays as it is, and only the idle part is released.

Take some example values. A shelved runs object with 32 whole blocks ends in round 1 on an empty shelf, and then 64 shelved runs of one block each follow, one after another. Under the present lines the shelf holds 32 blocks after every one of those ends, and still does after a thousand more. Under the new lines the last small runs end in round 65. The 31 blocks on the shelf carry round 1, the difference is 64, and they are all freed. Then the block of the small runs goes on, so the shelf holds one block, or 60 KiB.

Keep has to drop idle blocks before it accepts new ones. In the opposite order a full shelf would turn away blocks that were just in use and then free its old ones, ending up emptier than necessary. Because blocks arrive with rising round numbers, the oldest is always at the front, and the loop can stop at the first block that is young enough.

Removing from the front is why blocks_ becomes a std::deque of small entries that pair the memory with its round. A vector of at most 32 entries could shift its elements as well, but a deque says directly that both ends are used. Removal at the front and at the back keeps the entries sorted by round, so the check of the front entry stays valid.

Freeing up to 32 blocks should not happen while other threads wait for the mutex. The idle blocks therefore move into a local vector declared before the lock guard, which is destroyed after the guard has released the mutex. Blocks that find no place stay in the caller's vector, as they do today, and the destructor of the runs frees them when that vector goes out of scope.

The second part concerns who takes which block. NewBlock asks the shelf whether or not shelved_ is set, but the header promises only for shelved runs that their blocks are kept for the next ones. Today runs that are not shelved take the block used last, and the next shelved runs are left with one that has lain idle. Passing shelved_ to Take lets such runs receive the front block instead, so an idle block leaves the shelf by being used and the recently used one stays for the runs that bring it back.

With three blocks from rounds 1, 1 and 2, Take now returns the one from round 2 to any caller. Afterwards shelved runs still get that block, and the others get one from round 1. If every block carries the same round, no block is idler than another, and Take pops the last one for both kinds of runs, exactly as it does now. Runs that become shelved after they took a block lose nothing, because the block they leave simply gets the round of their own end.

There is a cost. A large run that comes back less than once in 64 ends has to allocate blocks again and touch their pages, at most 32 blocks' worth. I accept that for a memory footprint that follows use. The data file starts its record runs shelved, so closing a file with whole blocks counts as a round in the same way as any other shelved end. If no shelved runs end at all, the idle blocks stay, because nothing calls Keep.

A test should check through the public interface that the contents of rooms survive a long series of large and small shelved runs, and that shelved runs which follow each other directly still receive the same block. Around the limit, 63 small ends after a large one must leave its blocks in place, and the 64th must release them. The release itself is hard to observe by address, since the heap may hand the same memory out again, so that part probably needs a look at allocation counts. Mapped blocks do not pass through the shelf and need no new case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -22,34 +23,76 @@
 // to kShelfBlocks, the heap blocks of one run): their pages are in memory
 // already, where a new block would fault in every page again. Mapped
 // blocks go back to the system.
+//
+// The shelf follows what the runs need: a block that lay here untaken
+// while kIdleRounds later runs left their blocks is the heap's again, so
+// one large run does not hold its memory for the rest of the process. The
+// blocks lie in the order they were kept. Shelved runs take the last one,
+// so small runs made again and again use the same few blocks in turn and
+// the others grow old at the front.
 class TBlockShelf {
  public:
   static constexpr size_t kShelfBlocks = TRecordRuns::kHeapRunBlocks;
+  // Rounds (ends of runs that left blocks here) a block stays untaken
+  // before it is freed: enough that a large run among small ones finds its
+  // blocks again when it comes back now and then.
+  static constexpr uint64_t kIdleRounds = 64;
 
   // Never destroyed: runs may end during the process's exit.
   static TBlockShelf& Instance() {
     static TBlockShelf* shelf = new TBlockShelf;
     return *shelf;
   }
-  // A kept block of kBlockBytes, or nullptr.
-  std::unique_ptr<std::byte[]> Take() {
+  // A kept block of kBlockBytes, or nullptr. Shelved runs bring the block
+  // back when they end and get the one kept last. Other runs free it, so
+  // they get the one idle longest, and the blocks in turn stay here.
+  std::unique_ptr<std::byte[]> Take(bool shelved) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (blocks_.empty()) return nullptr;
-    std::unique_ptr<std::byte[]> block = std::move(blocks_.back());
+    // Blocks all of one round are equally idle: the last one then, too.
+    if (shelved || blocks_.front().Round == blocks_.back().Round) return PopLast();
+    return PopFirst();
+  }
+  // Keeps the blocks of runs that end, as many as there is room for (the
+  // rest stays in `blocks`, for the caller to free), and frees the blocks
+  // here that were idle too long. Those go first: they make room.
+  void Keep(std::vector<std::unique_ptr<std::byte[]>>& blocks) {
+    // Declared before the lock, so freed once the lock is let go.
+    std::vector<std::unique_ptr<std::byte[]>> idle;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++round_;
+    while (!blocks_.empty() && round_ - blocks_.front().Round >= kIdleRounds) idle.push_back(PopFirst());
+    while (!blocks.empty() && blocks_.size() < kShelfBlocks) {
+      blocks_.push_back(TKept{std::move(blocks.back()), round_});
+      blocks.pop_back();
+    }
+  }
+
+ private:
+  // A block on the shelf and the round that brought it.
+  struct TKept {
+    std::unique_ptr<std::byte[]> Memory;
+    uint64_t Round = 0;
+  };
+
+  // The block idle longest, off the shelf (which is not empty; the caller
+  // holds the lock).
+  std::unique_ptr<std::byte[]> PopFirst() {
+    std::unique_ptr<std::byte[]> block = std::move(blocks_.front().Memory);
+    blocks_.pop_front();
+    return block;
+  }
+  // The block kept last, likewise.
+  std::unique_ptr<std::byte[]> PopLast() {
+    std::unique_ptr<std::byte[]> block = std::move(blocks_.back().Memory);
     blocks_.pop_back();
     return block;
   }
-  void Keep(std::vector<std::unique_ptr<std::byte[]>>& blocks) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!blocks.empty() && blocks_.size() < kShelfBlocks) {
-      blocks_.push_back(std::move(blocks.back()));
-      blocks.pop_back();
-    }
-  }
-
- private:
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  // In the order kept, so the rounds never fall from front to back.
+  std::deque<TKept> blocks_;
+  uint64_t round_ = 0;  // calls of Keep so far
 };
 
 }  // namespace
@@ -80,6 +123,8 @@
       kept.push_back(std::move(block->Heap));
     }
   }
+  // A round of the shelf; what it has no room for stays in `kept` and is
+  // freed with it here.
   if (!kept.empty()) TBlockShelf::Instance().Keep(kept);
 }
 
@@ -108,10 +153,11 @@
     block->Start = memory;
     block->End = memory + kMappedBlockBytes / slotBytes_ * slotBytes_;
   } else {
-    // A kept block first (its pages are in memory). A new one is cut to the
-    // slots it holds, unless these runs keep their blocks for the next (the
-    // shelf holds whole blocks only).
-    std::unique_ptr<std::byte[]> memory = TBlockShelf::Instance().Take();
+    // A kept block first (its pages are in memory): the one kept last when
+    // these runs bring it back, else the one idle longest. A new one is cut
+    // to the slots it holds, unless these runs keep their blocks for the
+    // next (the shelf holds whole blocks only).
+    std::unique_ptr<std::byte[]> memory = TBlockShelf::Instance().Take(shelved_);
     size_t bytes = kBlockBytes;
     if (memory == nullptr && !shelved_) {
       bytes = cutBytes_;
